The session command tests barely cover how a terminal is chosen. With PATH leading nowhere, a test can offer at most one terminal program, and a refused start leaves no trace. Nothing there would notice a changed order of terminals, a wrong working directory for a later candidate, or a search that gives up after the first refusal. Please cover the order in which terminals are tried, up to the case where none starts. Also cover that opening a terminal and revealing the folder follow the focused pane of a split when no session is named. The existing checks must stay.

The tests of the terminal command rest on `recordingDesktop()`, which builds a `Desktop` whose `openUrl` writes every URL into `m_opened`. It always sets PATH to `/nonexistent`, and it sets TERMINAL only when the caller passes a path. It leaves `startDetached` alone, so a desktop from this helper starts real processes. As a result, a test can see what was opened, but not what was started.

`terminalFailureIsTold` needs starts that fail, so it builds a `Desktop::Environment` of its own. That copy repeats the file manager name, the empty process environment and the dead PATH. Its `startDetached` ignores all three parameters and returns false. The test therefore knows that a message appeared, but not which program was tried or in which folder.

Both setups share a limit: with PATH at `/nonexistent`, the list of candidates holds at most the program named by TERMINAL. `Desktop.h` promises more than that. It says that `$TERMINAL` comes first, then `x-terminal-emulator`, then `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`, each found on PATH, and that `openTerminal` tries them in order. That order cannot be exercised with a single candidate.

The smallest step that removes the limit is to let the helper take two more things: a function that answers each start, and a search path. Both go after the existing parameters and have defaults, so calls with no argument, a terminal, or a terminal and an answer for `openUrl` keep their meaning. I considered a settings struct in place of the parameters, but it would force edits on callers that gain nothing from it.

The start function must be optional in a real sense. `Desktop.h` says that any field left empty takes the real desktop's, so the helper sets `startDetached` only when a function was given. A test that wants a real process still gets one. Replacing `startDetached` unconditionally would quietly turn such a test into one that runs nothing.

Each answered start goes into a new record, `m_started`, with the program and the working directory. The entry is written before the answer is given, as `openUrl` already does for `m_opened`, so a refused start is recorded too. That matters here, because the refused starts are what shows the order. I leave the arguments out of the record, since the header promises only the working directory and a particular terminal could legitimately need an option of its own.

`m_started` has to be cleared together with `m_opened` at the top of the helper. Qt Test runs all slots and rows on one object, so the second row of a test would otherwise begin with the starts of the first. The class comment calls `m_opened` the one member that the tests share. That stops being true, so the comment changes with it.

For the order I want a data-driven test with four stand-in programs. `own-terminal` lives in a folder outside the search path and is named by TERMINAL, while `x-terminal-emulator`, `konsole` and `xterm` live in the folder used as PATH. The files are written in the reverse of the expected order, so an order taken from their creation would not pass by luck. `gnome-terminal` and `xfce4-terminal` are left uninstalled, so the test also covers stepping over a missing name.

Take the row in which only `konsole` starts. Under the present lines this situation cannot be set up: `konsole` is not found on `/nonexistent`, and the refusing lambda in `terminalFailureIsTold` would say no to it anyway. Under the new lines the recorded names are `own-terminal`, `x-terminal-emulator` and `konsole`, and `xterm` is absent because the search ended. Each of the three entries must carry the project folder, and there must be no error message and no opened URL.

The row in which nothing starts is the opposite end. All four names must be recorded, which catches a search that gives up after the first refusal. After that the folder is shown instead and a message is set. The message can arrive after the command has returned, so the test waits for it before it looks at `m_opened`. In the rows where a terminal starts, a short wait precedes the same checks, because a reveal started by mistake would end through the event loop and could otherwise be missed.

The second gap concerns the session that a command means when none is named. `AppViewModel.h` says that revealing the folder then takes the focused session, and `openInTerminal` expects the same of the terminal command; in a split that is the session of the focused pane. A test with a single pane cannot tell the focused session from the selected one at start. I therefore open A beside B with a different folder for each, run both commands, move the focus to A and run them again.

With the right pane focused, the first terminal start must carry the folder `right` and the first opened URL must be that folder. After `focusSplitPane(a.id)` the second of each must be `left`. One last call names B while A has the focus and must start in `right` again, so the test also fails if the focus overrides an explicit session. The terminal there is `/bin/true`, which has to exist to count as found but never runs, because the start function answers for it.

With the helper extended, `terminalFailureIsTold` no longer needs its private copy of the environment. It can pass its two flags and a function that refuses every start. It keeps its wait and its comparison of the message, and it gains two checks: one recorded start when a terminal is found and none otherwise, and exactly one URL handed to the opener, the project folder. In the row where `openUrl` answers false, that shows the folder was really offered before the user is told that nothing opened it.

No program code has to change, since everything the new checks expect follows from the two headers and from the messages the tests already compare. I deliberately leave the wording for a found terminal that fails while the folder cannot be shown either, because no present row states that text and I would be guessing it. What remains to be confirmed by a run is that the temporary home's paths come back from the PATH search unchanged. Comparing only file names for the programs keeps the order test independent of that.

@@ -47,8 +47,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// slot of the same name without that ending. Each test sets up its own data; the one member they
-// share is m_opened, which recordingDesktop() empties.
+// slot of the same name without that ending. Each test sets up its own data; the members they
+// share are the records m_opened and m_started, which recordingDesktop() empties.
 class TestSessionCommands : public QObject
 {
     Q_OBJECT
@@ -67,26 +67,45 @@
     void pickWorkspace();
     void storedBroadFolderIsNotSeeded();
     void openInTerminal();
+    void terminalsAreTriedInOrder_data();
+    void terminalsAreTriedInOrder();
     void revealAndFallbacks();
+    void folderCommandsFollowFocusedPane();
     void revealNobodyAnswersIsTold();
     void terminalFailureIsTold_data();
     void terminalFailureIsTold();
     void linkNothingOpenedIsTold();
 
 private:
-    // A desktop with no file manager and no real opener: what it opens is recorded.
-    std::unique_ptr<Desktop> recordingDesktop(const QString &terminal = QString(), bool opens = true);
+    // Whether a terminal program, given by its full path, starts.
+    using StartAnswer = std::function<bool(const QString &program)>;
+    struct TerminalStart
+    {
+        QString program;
+        QString folder; // the working directory
+    };
+
+    // A desktop with no file manager and no real opener: what it opens is recorded. With `starts`
+    // no terminal runs either: each start is recorded and answered by it. Without it terminals
+    // are started for real. `searchPath` is the PATH that terminals are looked for on.
+    std::unique_ptr<Desktop> recordingDesktop(const QString &terminal = QString(), bool opens = true,
+                                              const StartAnswer &starts = {},
+                                              const QString &searchPath = QStringLiteral("/nonexistent"));
 
     // The URLs handed to the opener of a recordingDesktop(), in call order, including those it
     // refused.
     QList<QUrl> m_opened;
+    // The same for the terminals it was asked to start, when it was given an answer for them.
+    QList<TerminalStart> m_started;
 };
 
-std::unique_ptr<Desktop> TestSessionCommands::recordingDesktop(const QString &terminal, bool opens)
-{
-    // Starts the record afresh, so a test that expects an empty or one-entry list does not see
-    // what an earlier test opened.
+std::unique_ptr<Desktop> TestSessionCommands::recordingDesktop(const QString &terminal, bool opens,
+                                                               const StartAnswer &starts, const QString &searchPath)
+{
+    // Starts the records afresh, so a test that expects an empty or short list does not see what
+    // an earlier test or row opened or started.
     m_opened.clear();
+    m_started.clear();
     Desktop::Environment environment;
     // The URL is noted before the answer is given, so with opens set to false the attempt is still
     // recorded while the caller is told that it failed.
@@ -94,16 +113,23 @@
         m_opened << url;
         return opens;
     };
+    // Left empty without an answer: the desktop then starts real processes.
+    if (starts) {
+        environment.startDetached = [this, starts](const QString &program, const QStringList &, const QString &folder) {
+            m_started << TerminalStart{program, folder};
+            return starts(program);
+        };
+    }
     // No file manager is expected to answer under this name, so showing a folder has to fall back
     // on openUrl, where the test can see it.
     environment.fileManagerService = QStringLiteral("org.pellumbra.test.NoFileManager");
-    // Starts from an empty environment and a search path that leads nowhere, so terminals
-    // installed on the machine running the tests are not found and the results do not depend on
-    // it.
+    // Starts from an empty environment and a search path that leads nowhere unless the test gives
+    // one, so terminals installed on the machine running the tests are not found and the results
+    // do not depend on it.
     environment.processEnvironment = QProcessEnvironment();
-    environment.processEnvironment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-    // As PATH finds nothing, a terminal has to be given by its full path here; an empty one leaves
-    // TERMINAL unset, which is the "no terminal" case.
+    environment.processEnvironment.insert(QStringLiteral("PATH"), searchPath);
+    // The terminal is given by its full path, so it is found whatever PATH holds; an empty one
+    // leaves TERMINAL unset, which with the default PATH is the "no terminal" case.
     if (!terminal.isEmpty())
         environment.processEnvironment.insert(QStringLiteral("TERMINAL"), terminal);
     return std::make_unique<Desktop>(environment);
@@ -557,6 +583,58 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestSessionCommands::terminalsAreTriedInOrder_data()
+{
+    // The one program that starts (empty: none does), and those tried until then.
+    QTest::addColumn<QString>("starting");
+    QTest::addColumn<QStringList>("tried");
+    const QStringList all{QStringLiteral("own-terminal"), QStringLiteral("x-terminal-emulator"),
+                          QStringLiteral("konsole"), QStringLiteral("xterm")};
+    QTest::newRow("TERMINAL") << "own-terminal" << all.mid(0, 1);
+    QTest::newRow("system default") << "x-terminal-emulator" << all.mid(0, 2);
+    QTest::newRow("known terminal") << "konsole" << all.mid(0, 3);
+    QTest::newRow("last one") << "xterm" << all;
+    QTest::newRow("none") << "" << all;
+}
+
+// A terminal that does not start hands over to the next one, in the same folder; the first that
+// starts ends the search.
+void TestSessionCommands::terminalsAreTriedInOrder()
+{
+    QFETCH(QString, starting);
+    QFETCH(QStringList, tried);
+    SessionFixture fixture;
+    const QString project = fixture.folder(QStringLiteral("project"));
+    const Conversation a = SessionFixture::session(QStringLiteral("A"), project);
+    fixture.writeSessions({a}, a.id);
+    // Written in the reverse of the expected order. The user's own terminal is not on PATH, and
+    // gnome-terminal and xfce4-terminal are missing, so they have to be stepped over.
+    for (const QString &name : {QStringLiteral("bin/xterm"), QStringLiteral("bin/konsole"),
+                                QStringLiteral("bin/x-terminal-emulator"), QStringLiteral("own/own-terminal")})
+        QVERIFY(QFile::setPermissions(fixture.home.write(name, "#!/bin/sh\n"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::unique_ptr<Desktop> desktop = recordingDesktop(
+        fixture.home.file(QStringLiteral("own/own-terminal")), true,
+        [starting](const QString &program) { return QFileInfo(program).fileName() == starting; },
+        fixture.home.file(QStringLiteral("bin")));
+    fixture.desktop = desktop.get();
+    AppViewModel &model = fixture.make();
+
+    model.openProjectInTerminal(a.id);
+    QStringList names;
+    for (const TerminalStart &start : std::as_const(m_started)) {
+        names << QFileInfo(start.program).fileName();
+        QCOMPARE(start.folder, project);
+    }
+    QCOMPARE(names, tried);
+    // The folder is shown, and the failure told, just when nothing started. A reveal ends through
+    // the event loop, so one started by mistake is given time to show up.
+    const bool none = starting.isEmpty();
+    QTest::qWait(50);
+    QTRY_COMPARE(model.errorMessage().has_value(), none);
+    QCOMPARE(m_opened.isEmpty(), !none);
+}
+
 void TestSessionCommands::revealAndFallbacks()
 {
     SessionFixture fixture;
@@ -603,6 +681,44 @@
     // short wait gives it time before the count is checked to be still 2.
     QTest::qWait(50);
     QCOMPARE(revealed.size(), 2);
+    QVERIFY(!model.errorMessage());
+}
+
+// With no session named, both folder commands take the one in the focused pane of a split.
+void TestSessionCommands::folderCommandsFollowFocusedPane()
+{
+    SessionFixture fixture;
+    const QString left = fixture.folder(QStringLiteral("left"));
+    const QString right = fixture.folder(QStringLiteral("right"));
+    const Conversation a = SessionFixture::session(QStringLiteral("A"), left);
+    const Conversation b = SessionFixture::session(QStringLiteral("B"), right);
+    fixture.writeSessions({a, b}, a.id);
+    // The program exists, so it counts as found, but it is not run: each start is just answered.
+    const std::unique_ptr<Desktop> desktop =
+        recordingDesktop(QStringLiteral("/bin/true"), true, [](const QString &) { return true; });
+    fixture.desktop = desktop.get();
+    AppViewModel &model = fixture.make();
+    model.openSessionInSplit(b.id); // A | B, right focused
+
+    model.openProjectInTerminal(std::nullopt);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started.last().folder, right);
+    model.revealProjectInFinder(std::nullopt);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(right));
+
+    model.focusSplitPane(a.id);
+    model.openProjectInTerminal(std::nullopt);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started.last().folder, left);
+    model.revealProjectInFinder(std::nullopt);
+    QTRY_COMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(left));
+
+    // A session that is named counts, whichever pane has the focus.
+    model.openProjectInTerminal(b.id);
+    QCOMPARE(m_started.size(), 3);
+    QCOMPARE(m_started.last().folder, right);
     QVERIFY(!model.errorMessage());
 }
 
@@ -632,26 +748,20 @@
     const QString project = fixture.folder(QStringLiteral("project"));
     const Conversation a = SessionFixture::session(QStringLiteral("A"), project);
     fixture.writeSessions({a}, a.id);
-    // Built here and not with recordingDesktop(), which has no way to replace startDetached.
-    Desktop::Environment environment;
-    environment.openUrl = [folderShown](const QUrl &) { return folderShown; };
-    // Refuses each start, so a terminal that is found still fails to open.
-    environment.startDetached = [](const QString &, const QStringList &, const QString &) { return false; };
-    environment.fileManagerService = QStringLiteral("org.pellumbra.test.NoFileManager");
-    environment.processEnvironment = QProcessEnvironment();
-    environment.processEnvironment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-    // The program has to exist to count as found; it is not run, because startDetached above does
-    // nothing but refuse.
-    if (terminalFound)
-        environment.processEnvironment.insert(QStringLiteral("TERMINAL"), QStringLiteral("/bin/true"));
-    Desktop desktop(environment);
-    fixture.desktop = &desktop;
+    // The program has to exist to count as found; it is not run, because each start is refused.
+    const std::unique_ptr<Desktop> desktop =
+        recordingDesktop(terminalFound ? QStringLiteral("/bin/true") : QString(), folderShown,
+                         [](const QString &) { return false; });
+    fixture.desktop = desktop.get();
     AppViewModel &model = fixture.make();
     model.openProjectInTerminal(a.id);
     // The wording depends on whether the folder could be shown, so the message can arrive after
     // the command has returned.
     QTRY_VERIFY(model.errorMessage());
     QCOMPARE(*model.errorMessage(), told.arg(project));
+    // What the message says was tried has been tried: the terminal, if any, and then the folder.
+    QCOMPARE(m_started.size(), terminalFound ? 1 : 0);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(project)});
 }
 
 // A link of a reply that no browser opened is told as every link is.
